The memory hazard tests check whether a transfer has to wait, but not which job it would wait for. GS_MemoryHazards::Latest gives that number, and a wrong one could let work start beside a job that touches the same blocks. Please cover it: it should give the last unfinished job that touches the blocks in the way asked, told apart from earlier and later jobs that do not. A job that was never noted should count for any blocks. The result should be 0 when no unfinished job touches them, including once the jobs are done.

The checks around Pending answer a yes or no question. For each case in the existing table, the test notes one job, asks Pending before that job may end, and compares the answer with c.waits. Latest answers a more precise question: its declaration promises the number of the latest job started and not yet done that may touch the blocks, or 0 when there is none. It also promises that the jobs started after that one touch none of those blocks. The lines I am looking at do not check that number.

The number matters because GS_BandWorkers::StartBeside takes a job number as its `after` argument and lets the new job run beside everything started later. Latest is probably what supplies that argument, though I would have to check the call. If Latest named too early a job, two jobs could draw over the same blocks at once. If it named too late a job, the result would only be a needless wait. Pending is true in both situations, so it cannot tell them apart.

The smallest useful step is in the existing table. While the job is held, Latest should equal `job` when c.waits is true and 0 when it is false. That ties it to the same expectation as Pending without another column. However, with one job there is only one nonzero number to name, so this cannot show that the last of several jobs is chosen, or that a later job that does not matter is skipped.

For that I want a separate test with three held jobs whose blocks overlap. The first reads blocks 100 to 199 and writes 0 to 9, the second writes 100 to 109, and the third reads 0 to 9 and writes 5000 to 5100. A read of blocks 0 to 9 must name the first job, because the third only reads them. A write over the same blocks must name the third. If Latest ignored the direction of the access, one of these two cases would fail, whereas Pending is true for both and would show nothing.

The other cases cover the middle of the queue and the empty result. A read of blocks 100 to 109 names the second job, so the third has to be skipped. A write over 150 to 160 names the first, because only its read run covers those blocks. A read of 5 to 105 meets what the first and second jobs write, so it must name the second. A write to block 9000 meets none of the three and gives 0.

A job that was never noted is a case of its own, and the test that waits for a later job already sets it up: `one` is noted as writing 0 to 9, and `two` is started without a note. At present that test waits on block 9000 and then checks that `two` is done, which says nothing about the number. Before either job is let go, Latest should give `two` for a read of block 9000, and also for a read of 0 to 9. The second query is the sharper one, because the noted job really does write those blocks and the later, unnoted one must still win.

Timing is the main risk in tests like these. Every query has to come before the jobs are let go, otherwise a job might finish first and the expected number would become 0. The three jobs can share one Held, since its band only reads the flag, and a single store then releases them all. I use EXPECT rather than ASSERT while they are held, because an early return would destroy the context while a helper still uses it. I also avoid calling WaitFor on one held job, because the waiting caller draws bands itself and could get stuck in a band it has yet to release.

Once the flag is set and Wait returns, each case of the new test is asked again and must give 0, which pins down that finished jobs no longer count. The new test skips when there are fewer than two threads, as its neighbour does, because without a helper Start would run the held band on the caller and never return. The comment at the top of the file should mention the job number too, since it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // A transfer or a CLUT load waits only for the drawing jobs that touch what it touches: a job that writes the blocks
 // it reads, a job that reads or writes the blocks it writes, a job that reads the CLUT buffer it loads, and any job
-// never noted.
+// never noted. Latest names the last of those jobs not yet done, the one to wait for.
 #include "platform/gs/GS_MemoryHazards.h"
 
 #include "platform/gs/GS_BandWorkers.h"
@@ -132,6 +132,7 @@
     GS_MemoryHazards::Note(job, touch);
     // Asked before the job may end, the hazard is the one the wait finds.
     EXPECT_EQ(GS_MemoryHazards::Pending(c.first, c.last, c.write), c.waits);
+    EXPECT_EQ(GS_MemoryHazards::Latest(c.first, c.last, c.write), c.waits ? job : 0);
     std::thread letGo = LetGoSoon(held);
     GS_MemoryHazards::WaitForBlocks(c.first, c.last, c.write);
     // The job can only be done when the wait waited for it to be let go.
@@ -141,6 +142,43 @@
     // A job done is no hazard.
     EXPECT_FALSE(GS_MemoryHazards::Pending(c.first, c.last, c.write));
   }
+}
+
+TEST(GSMemoryHazards, LatestNamesTheLastJobThatTouchesTheBlocks) {
+  GS_BandWorkers& workers = GS_BandWorkers::Instance();
+  if (workers.Threads() < 2) GTEST_SKIP() << "no drawing helpers here";
+  GS_MemoryHazards::Touch touches[3];
+  touches[0].Read(100, 199);
+  touches[0].Write(0, 9);
+  touches[1].Write(100, 109);
+  touches[2].Read(0, 9);
+  touches[2].Write(5000, 5100);
+  // None of the three jobs can end before all are let go.
+  Held held;
+  std::uint64_t jobs[3];
+  for (int i = 0; i < 3; ++i) {
+    jobs[i] = workers.Start(1, &Held::Band, &held);
+    GS_MemoryHazards::Note(jobs[i], touches[i]);
+  }
+  struct Case {
+    const char* name;
+    std::uint32_t first, last;
+    bool write;
+    std::uint64_t job;
+  };
+  const Case cases[] = {
+      {"a read of blocks the first job writes and the third reads", 0, 9, false, jobs[0]},
+      {"a write over those same blocks", 0, 9, true, jobs[2]},
+      {"a read of blocks the second job writes", 100, 109, false, jobs[1]},
+      {"a write over blocks only the first job reads", 150, 160, true, jobs[0]},
+      {"a read across what the first and second jobs write", 5, 105, false, jobs[1]},
+      {"a write apart from all three", 9000, 9000, true, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GS_MemoryHazards::Latest(c.first, c.last, c.write), c.job) << c.name;
+  held.go.store(true, std::memory_order_release);
+  workers.Wait();
+  // Jobs done are named no more.
+  for (const Case& c : cases) EXPECT_EQ(GS_MemoryHazards::Latest(c.first, c.last, c.write), 0u) << c.name;
 }
 
 TEST(GSMemoryHazards, AWaitForALaterJobWaitsForTheEarlierOnesToo) {
@@ -154,6 +192,9 @@
   touch.readsClut = true;
   GS_MemoryHazards::Note(one, touch);
   const std::uint64_t two = workers.Start(1, &Held::Band, &second);
+  // The job never noted is the one to wait for, even over blocks the first is known to write.
+  EXPECT_EQ(GS_MemoryHazards::Latest(9000, 9000, false), two);
+  EXPECT_EQ(GS_MemoryHazards::Latest(0, 9, false), two);
   std::thread letGoFirst = LetGoSoon(first), letGoSecond = LetGoSoon(second);
   GS_MemoryHazards::WaitForBlocks(9000, 9000, false);
   EXPECT_TRUE(workers.Done(two));
